With level limits switched on, the maximum amplitude a channel reports is capped only by the distance between the two limits, even when one of them lies beyond what the output can swing at that frequency. The figure can then exceed the level window reported for the same settings. That window can also come back with its high level below its low level, when limits lie out of reach or a merged partner uses up the headroom. The maximum amplitude should count only the reachable part of the limits, and the window should never be reversed, so that range checks get usable numbers.

The one-argument `GetMaxAmpAtFreq` starts from the maximum for the frequency and the channel's load. If `AmpLimit()` is true, it lowers that figure to `GetLimitAmp()`, which is simply `LimitH - LimitL`. Nothing in that step asks whether the output can get to either limit at frequency `f`. A limit pair that reaches far above the output stage's swing therefore counts in full, although part of it can never be used.

`GetMaxHighLow` treats the same limits differently. It starts from a symmetric window and pulls `high` down to `LimitH` and `low` up to `LimitL`, so a limit outside the window has no effect on that side. The two functions can therefore disagree. Take a row with `amp` 10 and `maxLevel` 5, a load gain of 1, no merging, and limits of 8 V and 0 V. The amplitude function returns 8 because 8 is less than 10, while the window runs from 0 V to 5 V and holds only 5 Vpp.

The window has its own weakness, because each side is compared with one limit and never with the other side. With the same `maxLevel` of 5 and limits of 6 V to 8 V, `high` stays at 5 because it is not above 8, and `low` rises from -5 to 6. The caller gets a high level of 5 and a low level of 6. The mirrored case, with both limits below -5 V, reverses the window in the same way.

Merging can reverse it without any limits. The partner's share is subtracted from `high`, and then `low` is set to `-high`. If 1 V of headroom remains when a partner offset of 2 V is subtracted, `high` becomes -1 and `low` becomes 1. The sign flip turns a shortage of room into what looks like a 2 V span with its ends swapped.

I want one rule for applying limits to a window, used by both functions, so that they cannot drift apart again. A small local helper fits this, because it needs only the channel record and the two levels, and the class interface can stay as it is. It first brings `high` down to `LimitH`, but never below the current `low`. Then it raises `low` to `LimitL`, but never above the new `high`. Provided the window enters in order, it leaves in order, and this holds even if the two limits are stored the wrong way round.

In the amplitude function I build the plain window from the row's `maxLevel` times the load gain, narrow it with the helper, and take the smaller of the maximum for the load and `high - low`. For limits of 8 V and 0 V the result becomes 5 instead of 8. For limits of 6 V to 8 V it becomes 0 instead of 2, since no part of that range is reachable. Limits of 1.5 V and -2 V still give 3.5 on that row, because both lie inside the swing.

I considered calling `GetMaxHighLow` from the amplitude function and using its span. That would also bring the partner's share into the maximum amplitude, which is a wider change than the limits need and would alter results for merged channels whose limits are off. I also considered changing `GetLimitAmp()` itself. Tests expect it to return the distance between the stored limits, and its name promises no more than that, so it keeps its result and gets a comment stating the distinction.

For a window that would be empty I return a single level instead of a reversed pair. When the partner has used up the headroom, `high` is held at zero before `low` is derived, so both come out as zero. When the limits lie wholly outside the window, both levels settle at the end nearest to them, so limits of 6 V to 8 V give 5 and 5. That level does not satisfy the lower limit, but no reachable level does, and a zero span tells the caller that there is no room for a signal.

Symmetric limits should give the same amplitude as before, as long as a row's `maxLevel` is at least half its `amp`. That is probably true of the tables, since a centred signal of the full amplitude needs exactly that level, but it should be checked against them. Channels with their limits off take the early return with the unchanged maximum for their load. With a load gain of zero, the window collapses to zero and so does the amplitude.

Callers will notice smaller maxima where a limit lies out of reach. The channel rules use this function for the amplitude range, and the limits code also takes the minimum with a friend channel's maximum, so both probably become stricter in those cases. The slots code reads the high and low levels directly. It should be checked for any place that treats a reversed pair as a sign of no room, because such a test would now have to look for equal levels.

Tests should pin the asymmetric case, where one limit is beyond `maxLevel`, and check that the maximum amplitude equals the span of the window on an unmerged channel whose row allows it. They should also cover limits wholly above and wholly below the window, expecting equal levels at the nearer end. A merged channel whose partner needs more than the available headroom should report zero for both levels. A final case with both limits inside the swing should confirm that the plain distance between them still applies.

@@ -1,4 +1,5 @@
 #include "hardware/cchcharacter.h"
+#include <algorithm>
 #include <cmath>
 #include "param/sys_param.h"
 
@@ -6,6 +7,18 @@
 // The smallest amplitude the output can be set to, Vpp into the reference
 // load; a merged partner always contributes at least this much.
 const double kMinAmp = 0.002;
+
+// Narrows the window low..high to the level limits of the channel when they
+// are switched on. Limits wholly above or below the window leave a single
+// level, the end of the window nearest to them. A window that comes in with
+// high at or above low goes out the same way, whatever the limits are.
+void NarrowToLimits(const CH_DATA& d, double& high, double& low)
+{
+    if (!d.AmpLimit)
+        return;
+    high = std::max(low, std::min(high, d.LimitH));
+    low = std::max(low, std::min(high, d.LimitL));
+}
 } // namespace
 
 double CChCharacter::GetLoadGain(double load)
@@ -35,18 +48,25 @@
     return GetAmpFreqTableAtFreq(f).amp * GetLoadGain(load);
 }
 
+// Largest amplitude at frequency f, at the channel's own load. With the level
+// limits on, only the part of them that the output can reach at f counts: a
+// limit beyond the largest level of the row adds no amplitude, and limits
+// wholly out of reach leave none.
 double CChCharacter::GetMaxAmpAtFreq(double f) const
 {
-    double m = GetMaxAmpAtFreq(f, double(sys_param::ch(chId).Load));
-    if (AmpLimit()) {
-        const double lim = GetLimitAmp();
-        if (lim < m)
-            m = lim;
-    }
-    return m;
+    const CH_DATA& self = sys_param::ch(chId);
+    const double m = GetMaxAmpAtFreq(f, double(self.Load));
+    if (!self.AmpLimit)
+        return m;
+    double high = GetAmpFreqTableAtFreq(f).maxLevel * GetLoadGain();
+    double low = -high;
+    NarrowToLimits(self, high, low);
+    return std::min(m, high - low);
 }
 
 bool CChCharacter::AmpLimit() const { return sys_param::ch(chId).AmpLimit; }
+// The distance between the limits as they are set; how much of it the output
+// can reach depends on the frequency, see GetMaxAmpAtFreq.
 double CChCharacter::GetLimitAmp() const
 {
     const CH_DATA& d = sys_param::ch(chId);
@@ -64,6 +84,9 @@
 // carries its partner's signal on top of its own, so the partner's swing and
 // offset come off this channel's window; a channel whose partner merges it
 // keeps room for the smallest amplitude the partner adds.
+// The high level is never below the low one. Where no room is left the two
+// are equal: zero when the partner takes the whole window, the end of the
+// window nearest to the limits when these are out of reach.
 void CChCharacter::GetMaxHighLow(double f, double& high, double& low, double& offsetMax) const
 {
     const AmpFreTable& row = GetAmpFreqTableAtFreq(f);
@@ -83,13 +106,11 @@
         // high side beyond what the output stage can swing.
         high -= std::fabs(partner.Offset);
     }
+    // A partner that needs more than the whole window leaves nothing; without
+    // this the mirrored low side would end up above the high side.
+    high = std::max(high, 0.0);
     low = -high;
-    if (self.AmpLimit) {
-        if (high > self.LimitH)
-            high = self.LimitH;
-        if (low < self.LimitL)
-            low = self.LimitL;
-    }
+    NarrowToLimits(self, high, low);
 }
 
 // Highest frequency at which the channel still reaches an offset magnitude
